When a print job breaks off part-way, the document is aborted and the exception passes on, but nothing records which job it was, which page it had reached, or how much had been drawn. A text job with an empty memo, or a database job with no records or no open dataset, ends normally without a hint that it drew nothing. Please have the print dialog write warnings to the application log for these situations, including the cause of an abort, so that support can diagnose a bad printout. Printed output, exceptions and message boxes must stay as they are.

The three print routines, PrintTextLines, PrintDatabaseRecords and PrintPicture, end the same way: a catch-all handler calls Printer.Abort() and rethrows, and otherwise Printer.EndDoc() closes the document. The rethrow is right, because ConnectGuarded hands whatever leaves the OK handler to the application object, which shows its text. That text only says what went wrong, though. The job's title and the page can be read inside the handler, but the amount already drawn is counted nowhere.

The other silent case is a job that succeeds without drawing anything. An empty memo gives an empty list of lines, so the text loop never runs. In the database routine, a closed dataset or one without records likewise never reaches the code that draws a record. Both routines then go straight on to EndDoc, and a blank result looks the same to support as a fault in the printer.

I use a Qt logging category and qCWarning rather than another message box. The user already sees the exception text on an abort, and a second dialog would interrupt them and change what tests with scripted dialogs have to answer. A category named app.print also lets these warnings be filtered on their own. Qt is already used throughout this dialog, so this brings in no new library, just one more of its headers.

The cause has to be read inside a catch-all handler, which has no exception variable. I could add a separate std::exception handler to each routine, but then the call to Abort would exist twice in each of them. Instead, one small helper rethrows the exception being handled, catches it again and returns its text. plat::Exception derives from std::exception and its what() is UTF-8, so QString::fromUtf8 is the right conversion. Anything that is not a std::exception is logged as "unknown exception".

The order inside the handler matters. Abort probably resets the printer's page number, so I read Printer.PageNumber() first. Then I call Abort, and only after that do I write the warning, so building the log text cannot get in the way of closing the document. The bare throw still comes last, so the same exception leaves the routine as today. I take the page from the printer rather than from PAGENO, because PAGENO serves the page header and probably already holds the next number once a header is drawn.

For progress I count what is finished. The text counter goes up after PrintTextAt has drawn a line, and the record counter goes up after the dashed rule that closes a record. Take a memo of three lines where drawing the third throws "Overflow" on page 1. Today the document is aborted and only the exception travels on. With the change the log also says that the job was aborted on page 1 with 2 lines drawn, followed by that cause. A record that fails half-way through its fields is not counted, and a failure before the first one reports 0. The picture routine has a single item to draw, so an abort there always reports 0 pictures.

For the empty jobs I test the same counter after the try block, just before EndDoc. A database job with no dataset open warns "no dataset is open", while an open dataset without records warns "the dataset has no records", because the two need different remedies. A memo holding only a line break still counts as two drawn lines, so it gives no warning. An exception from BeginDoc or EndDoc lies outside the try block and goes on as it does now, without a warning.

A test can install a Qt message handler and run a text job with an empty memo, expecting one app.print warning that carries the title and the reason. The same job with text should give no such warning. A database job with no dataset loaded should give the "no dataset is open" reason. If a test can make drawing throw, it should check the logged page and count, and also that the original exception still arrives at the caller and that Printer.Printing() is false afterwards.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,31 @@
 
 // A row of n hyphens, used as the separator under page headers and between printed records.
 UString Dashes(size_t n) { return UString(n, u'-'); }
+
+// Warnings about print jobs that broke off or drew nothing.
+Q_LOGGING_CATEGORY(lcPrint, "app.print")
+
+// The text of the exception being handled; to be called only from inside a catch block.
+QString CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// To be called from the catch block of a job, after Abort; the page number is read before Abort.
+// `drawn` counts the finished items, which `items` names in the plural.
+void LogAbortedJob(UStringView title, int page, int drawn, const char* items) {
+  qCWarning(lcPrint) << "Print job" << plat::ToQString(title) << "aborted on page" << page << "with" << drawn << items
+                     << "drawn:" << CaughtExceptionText();
+}
+
+void LogEmptyJob(UStringView title, const char* reason) {
+  qCWarning(lcPrint) << "Print job" << plat::ToQString(title) << "drew nothing:" << reason;
+}
 
 }  // namespace
 
@@ -452,6 +478,7 @@
 
 void TPrintFle1::PrintTextLines() {
   Printer.Title = u"Print - " + plat::FromQString(Edit3->text());
+  int drawn = 0;  // finished lines, for the log
   const QString all = Memo1->toPlainText();
   // An empty memo yields no lines, so the loop draws nothing, not even a header.
   const QStringList lines = all.isEmpty() ? QStringList() : all.split('\n');
@@ -470,16 +497,21 @@
       }
       y += 0.2;
       PrintTextAt(PixelX(0.27), PixelY(y), plat::FromQString(line));
+      ++drawn;
     }
   } catch (...) {
+    const int page = Printer.PageNumber();
     Printer.Abort();
+    LogAbortedJob(Printer.Title, page, drawn, "lines");
     throw;
   }
+  if (drawn == 0) LogEmptyJob(Printer.Title, "the memo is empty");
   Printer.EndDoc();
 }
 
 void TPrintFle1::PrintDatabaseRecords() {
   Printer.Title = u"Print - " + plat::FromQString(Edit4->text());
+  int drawn = 0;  // finished records, for the log
   // With no fields chosen, every field is copied into the print list, so all of them print and
   // stay listed afterwards.
   if (ListBox2->count() == 0) {
@@ -547,11 +579,17 @@
         // The dashed rule sits 0.06 inch below the record's last line.
         y += 0.06;
         PrintTextAt(PixelX(0.3), PixelY(y), Dashes(172));
+        ++drawn;
       }
     }
   } catch (...) {
+    const int page = Printer.PageNumber();
     Printer.Abort();
+    LogAbortedJob(Printer.Title, page, drawn, "records");
     throw;
+  }
+  if (drawn == 0) {
+    LogEmptyJob(Printer.Title, ClientDataSet1.Active() ? "the dataset has no records" : "no dataset is open");
   }
   Printer.EndDoc();
 }
@@ -601,7 +639,9 @@
                                              static_cast<float>(bottom)),
                                 1);
   } catch (...) {
+    const int page = Printer.PageNumber();
     Printer.Abort();
+    LogAbortedJob(Printer.Title, page, 0, "pictures");
     throw;
   }
   Printer.EndDoc();
